The state record program test checks only one moment: the first server list that shows all 2000 tasks of the 3.0 NAS. Nothing checks what the server's records hold after a later poll has replaced those lists with shorter ones. A server that kept the earlier poll's records beside the new ones would still pass. Extend the existing case so that, after that first check, a tenth of the tasks go from the running NAS. The next server list that shows only the remaining tasks must then meet the same requirement: each task held once, well under half of the bytes sent.

The case waits until a server list shows every task, finds the debug log's account of that reply, and compares the bytes held with the bytes sent. It does this exactly once, and then it stops the server. The measurement therefore describes records that were filled for the first time, and it says nothing about records that a later poll has replaced.

That later state matters because it is where a server program spends most of its life. After the first lists are in, each further poll brings new ones, and the old records have to go. If the server kept the earlier poll's records beside the new ones, the bytes held would grow although each reply stayed correct. The client would see nothing wrong, and the present check would have finished before the growth began.

To reach that state, the list on the NAS has to change in a way that a client can recognise. I choose to take tasks away, because the task counts then differ between the old and the new lists. The listed lambda already reads those counts: m_dwBTAllCount for the all list, and the sum of m_dwActiveCount and m_dwInactiveCount for the status lists. A change of a task's progress would leave all these counts the same, so the test could not tell from them whether the new poll had arrived.

The obstacle in the present lines is that listed compares with the constant kTasks. Take a reply after the loss, with 1800 tasks in the all list, and 1800 as the sum of the active and inactive counts. Today listed returns false for it, because 1800 is not 2000, and the loop would run until its deadline. With the expected number as a parameter, listed(1800) returns true for this reply. It returns false for a reply that still shows 2000 tasks, and also for one whose status lists still add up to 2000 while the all list is already shorter.

The parameter is a uint32_t rather than an int. The count members of CServer are uint32_t, and comparing them with an int variable would be a comparison of mixed signedness. The present code avoids any trouble there only because kTasks is a constant expression.

The waiting and the checks have to run twice, so I put them into one lambda, checkHeldOnce, which takes the number of tasks to wait for. A copy of the block further down would work too, but then the limit of 0.5 and the rule for matching the account would stand in two places and could drift apart. Each call computes its own deadline, so a slow first phase does not use up the time of the second one. A SCOPED_TRACE with the task count tells which phase a failure belongs to.

I considered a second TEST with its own NAS and server. It would repeat the whole setup, and it would start from an empty server again, whereas the point here is what the same running server does with records it already holds. The case also asks for its own network namespace, and how the build arranges that for each case would still have to be checked. Extending the existing case avoids the question and keeps its name.

An ASSERT inside a lambda returns only from the lambda. Without further care, a failed first phase would let the test go on, shorten the list, and report a second failure that only confuses the reader. For that reason the test body looks at HasFatalFailure after the first call and returns. After the second call only the check of server.Stop() follows, and that one is worth making whatever the second phase found.

Matching the account to the reply still works in the second phase. The loop waits until the last account in the log has the same number of bytes as the reply that listed accepted. Until that account is written, the last one belongs to an earlier reply. An earlier reply that shows 2000 tasks carries 200 tasks more in its lists, so its size should differ and it is not taken by mistake. The variables sent and held are local to the lambda, so the second phase does not start with the figures of the first.

The size of the loss is deliberate. I take a tenth, which leaves 1800 tasks, so that the limit of 0.5 keeps its meaning. Suppose a task costs 300 bytes each time it travels. Then 1800 tasks sent three times make 1,620,000 bytes, and the limit is 810,000. Holding each task once costs 540,000 bytes plus the item heads, which passes. Holding the earlier 2000 tasks as well adds 600,000 and gives 1,140,000, which fails.

The same figures show what the check does not prove. A server that held on to only the 200 lost tasks would have about 600,000 bytes, which is still under the limit. I do not tighten the limit for that, because the lines here do not say how the server counts its item heads or any spare room in its buffers. A stricter number would be a guess about the server and not a consequence of the format. The purpose is to catch a second set of records, and the existing limit does that.

The list on the NAS is shortened under the lock from LockState, since the handlers read the same state from the NAS's own threads. The lock lives in a small block, so it is released before the test waits again; otherwise the NAS could not answer the very poll that the test needs. The server should read the shorter lists by its ordinary polling, probably within a few seconds, and the 90 second deadline leaves ample room. Finally, the comment at the top of the file should mention the second state, because it describes what the test covers.

@@ -1,6 +1,7 @@
 // What the real server program holds for the state it sends: a 3.0 NAS lists each task in its
 // all list and again in two status lists, and the server's kept records hold each task once,
-// as its debug log's account of a server list says.
+// as its debug log's account of a server list says: for the first lists read, and for those of a
+// later poll that finds fewer tasks on the NAS.
 #include "Common/IpcCommands.h"
 #include "Common/Server.h"
 #include "Common/ServerStateDecoder.h"
@@ -23,6 +24,8 @@
 namespace state_record_program_test {
 
 constexpr int kTasks = 2000;
+// What the NAS still lists after it lost a tenth of them.
+constexpr int kTasksLeft = kTasks - kTasks / 10;
 const char* const kStatuses[] = {"downloading", "paused", "completed", "seeding"};
 
 // The last account of a server list in the debug log: its bytes and what the records held.
@@ -73,10 +76,10 @@
                       TestArg::U(49, 0), TestArg::S(3, "admin"), TestArg::S(4, "secret")})));
     ASSERT_TRUE(client.WaitReply(90000));
 
-    // Every list read: the all list and the status lists hold every task. `size`: the bytes of
-    // the reply that showed them.
+    // Every list read: the all list and the status lists hold that many tasks, all that the NAS
+    // has. `size`: the bytes of the reply that showed them.
     size_t size = 0;
-    auto listed = [&] {
+    auto listed = [&](uint32_t tasks) {
         auto reply =
             client.Send(*MakeRequest(IPCCMD_QUERY_SERVER)) ? client.WaitReply(90000) : nullptr;
         CServerArray servers;
@@ -84,23 +87,40 @@
             return false;
         const CServer& s = *servers.GetAt(0);
         size = reply->GetUsed();
-        return s.m_dwBTAllCount == kTasks && s.m_dwActiveCount + s.m_dwInactiveCount == kTasks;
+        return s.m_dwBTAllCount == tasks && s.m_dwActiveCount + s.m_dwInactiveCount == tasks;
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    bool shown = false;
-    while (!(shown = listed()) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_TRUE(shown) << server.ReadStderr();
+    // Waits for a reply that shows that many tasks and for the log's account of it, then checks
+    // what the records held.
+    auto checkHeldOnce = [&](uint32_t tasks) {
+        SCOPED_TRACE(std::to_string(tasks) + " tasks on the NAS");
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+        bool shown = false;
+        while (!(shown = listed(tasks)) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ASSERT_TRUE(shown) << server.ReadStderr();
 
-    // The log's account of that reply comes once it is sent: the account of the same size.
-    unsigned long long sent = 0, held = 0;
-    while (!(LastAccount(server.ReadStderr(), sent, held) && sent == size) &&
-           std::chrono::steady_clock::now() < deadline + std::chrono::seconds(90))
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_EQ(sent, size) << server.ReadStderr();
-    EXPECT_GT(held, 0u);
-    // Each task travels three times; held once, with the lists' own item heads.
-    EXPECT_LT(double(held), 0.5 * double(sent)) << held << " bytes held for " << sent << " sent";
+        // The log's account of that reply comes once it is sent: the account of the same size.
+        unsigned long long sent = 0, held = 0;
+        while (!(LastAccount(server.ReadStderr(), sent, held) && sent == size) &&
+               std::chrono::steady_clock::now() < deadline + std::chrono::seconds(90))
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_EQ(sent, size) << server.ReadStderr();
+        EXPECT_GT(held, 0u);
+        // Each task travels three times; held once, with the lists' own item heads.
+        EXPECT_LT(double(held), 0.5 * double(sent))
+            << held << " bytes held for " << sent << " sent";
+    };
+    checkHeldOnce(kTasks);
+    if (HasFatalFailure())
+        return;
+
+    // Tasks go from the NAS while the server runs: the records of the next lists take the place
+    // of the earlier ones and do not stay beside them.
+    {
+        auto lock = nas.LockState();
+        nas.State<Protocol30Service>().tasks.resize(kTasksLeft);
+    }
+    checkHeldOnce(kTasksLeft);
     EXPECT_EQ(server.Stop(), 0);
 }
 
